The hyperlink tests never run the next and previous link commands over a text that holds more than one link. A search that skips a link, or keeps finding the same one, could go unnoticed. Add coverage for walking forward and back between two distinguishable links, including a step past the last link and one past the first. The existing tests that lay a whole link should keep working unchanged.

HypertextNext and HypertextPrevious exist to move between links, so the interesting behaviour only appears once a text holds at least two of them. With one link, a test can show that the search finds it and does not find it twice, but not that the search goes on to the neighbouring link. The search has to pass over the link the insertion point already stands at, and a mistake there would either stop the walk early or jump over a link.

The fixture almost supports this already. LayWholeLink lays "ab", a start code, "cd", an end code and "ef" with the cursor at the end, so calling it twice gives two closed links one after the other. The obstacle is that it always builds its packet from U("Intro"). After two calls both links name the bookmark "Intro", and the bookmark cell of HypertextInfo reads "Intro" wherever the search stops. A test could not tell the first link from the second that way.

I let LayWholeLink take the bookmark name, with "Intro" as the default argument, so calls without an argument build the same packet as today. The alternative is to make both links with HypertextCreate, but without a selection it is less clear where the first link ends, and creating a link inside another is refused. Laid links have a definite start and end code. I also prefer identifying the stop by its bookmark to comparing raw offsets, because the commands may stop before state marks that precede a start code, and an exact offset would tie the test to that detail.

The new test lays links to "First" and "Second", starts at offset 0 and takes five steps. Next reaches "First", then "Second". A third Next has nowhere to go, so it should queue kHypNoticeNoNext and leave the insertion point at "Second". Previous then reaches "First", and another Previous queues kHypNoticeNoPrevious and stays at "First". The header says of the underlying searches that nothing moves when there is no further link, which is why I expect the bookmark to be unchanged on those two steps. The steps depend on each other: each row starts where the one before it stopped, so the table has to stay in this order.

Every row checks that the command answers 0, compares the complete list of notices, and reads the link through Info. Comparing the whole list also catches a notice queued on a successful step. Reading the link after a failed step matters just as much, since a search that queued the right notice but drifted off the link would otherwise pass. One token serves both commands; I expect neither to read its number or parameters, since the search takes none. No product code has to change.

@@ -239,11 +239,11 @@
         for (const BYTE b : bytes)
             EngTextPutByte(b);
     }
-    // "ab", a whole link to the bookmark over "cd" (start code, text, end code), "ef", laid into
-    // the text as the engine stores it; the cursor at the end.
-    WORD LayWholeLink()
-    {
-        const std::u16string w = U("Intro");
+    // "ab", a whole link to the named bookmark over "cd" (start code, text, end code), "ef", laid
+    // into the text as the engine stores it; the cursor at the end.
+    WORD LayWholeLink(const char* pszBookmark = "Intro")
+    {
+        const std::u16string w = U(pszBookmark);
         const WORD wBookmark = HypNewTextPacket(kHypPktBookmark, reinterpret_cast<LPCWSTR16>(w.c_str()));
         const WORD aIds[] = {0, wBookmark};
         const BYTE bAction = kHypActionGoTo;
@@ -482,6 +482,37 @@
     (void)HypertextPrevious(&tok);
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(HypNoneAtCursor(), 0);
+}
+
+// Two links in one text: each step stands at the neighbouring link, told apart by its bookmark;
+// a step past the last or the first link queues its notice and stays. The rows build on each other.
+TEST_F(Hyperlinks, NextAndPreviousWalkFromLinkToLink)
+{
+    (void)LayWholeLink("First");
+    (void)LayWholeLink("Second");
+    EngTextMoveRawTo(0);
+    const struct {
+        const char* pszName;
+        int (*pfnStep)(CQMToken*);
+        const char* pszBookmark;     // of the link the step ends at
+        std::vector<WORD> notices;
+    } rows[] = {
+        {"next to the first", HypertextNext, "First", {}},
+        {"next to the second", HypertextNext, "Second", {}},
+        {"next past the last", HypertextNext, "Second", {kHypNoticeNoNext}},
+        {"previous to the first", HypertextPrevious, "First", {}},
+        {"previous past the first", HypertextPrevious, "First", {kHypNoticeNoPrevious}},
+    };
+    CQMToken tok(kCmdHypertextNext);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        EXPECT_EQ(row.pfnStep(&tok), 0);
+        EXPECT_EQ(Notices(), row.notices);
+        std::vector<TOKENPARAM> cells = Info();
+        ASSERT_EQ(cells.size(), 5u);
+        EXPECT_EQ(CellText(cells[2]), row.pszBookmark);
+        Release(cells);
+    }
 }
 
 TEST_F(Hyperlinks, DeleteWithoutASelectionRemovesTheLinksCodes)
